The tests for a disturbed step-wise replace stop one Ctrl+N after the disturbance, so they don't show whether the replace carries on or is silently dead. The one test for a moved selection uses the last match, where the box looks the same before and after the key. We want the following steps pinned after a find, a new replace, a moved selection, an edit and a wrap switch. Also wanted are an earlier match, a bare caret, partial and oversized selections, a match selected by a find, and a second document. A wrong overwrite loses the user's text.

The rule these tests guard is simple to state: Ctrl+N in a step-wise replace may overwrite the match that the previous step selected, and no other text. All but one of these tests start a replace of cat by dog, which leaves the cat at 4 selected, then disturb that situation and check what the next command or Ctrl+N does. The checks are right as far as they go, but they leave out the half of the behaviour that comes after the disturbance.

The moved selection shows the weakness best. The test selects the cat at 8, which is the last one in the text, presses Ctrl+N once and expects "cat cat [cat]". That is exactly how the box looks before the key is pressed. A step that ignored the key altogether would pass, so the test proves that nothing is overwritten but not that the step still works.

The edited match and the wrap switch do see the selection move to the next cat, but they stop there. Nothing in them says whether that newly selected cat is pending in its turn. If a disturbance cleared the replace for good, the user would press Ctrl+N again and get no dog, and these tests would stay green.

The find and the new replace have the same gap. After the find, the test checks that the last cat is selected, but it does not press Ctrl+N to confirm that the key now repeats the find. After the new replace with cow, it never looks at which word is written. A step that kept the old replacement and wrote dog would go unnoticed.

I know from the Search class that it records the box, the start and the length of the match it left selected. The moved selection at 8 only exercises the start, and the wrap switch exercises the box. The length deserves cases of its own, because a user easily shrinks or extends a selection with the keyboard while its start stays at 4.

So I want two things: longer sequences after the existing disturbances, and more ways of disturbing. For the sequences I give the fixture a small helper, expectSteps, which takes the drawn texts expected after successive presses of Ctrl+N. It presses the key before each comparison and puts the step number into the failure message. Without it, several tests would repeat the pair of key press and comparison two or three times.

For the selections, a table inside the existing test fits better than a separate test for each. The rows differ only in a start, a length and the expected boxes, and they all begin with the same started replace. I call replaceStarted again for each row, which sets the text afresh, and I use SCOPED_TRACE with the row's name so that a failure in either helper names the row. The test keeps its name, and the old case at 8 with length 3 stays as the first row.

Take the row that selects the cat at 0 with length 3. Today no test tries that selection while a match is pending. With the new row, the first Ctrl+N must give "cat [cat] cat", because the hand-made selection is not the pending match and the search moves on to the next one. The second must give "cat dog [cat]", since the step itself has now selected the cat at 4. The third gives "cat dog dog|". A step that does nothing fails at once here, because the box starts as "[cat] cat cat".

For the length, consider a start of 4 and a length of 4, which covers the match and the space behind it. A rule that looked at the start alone would write dog over four characters and join the words as "cat dogcat". The expected sequence is "cat cat [cat]" and then "cat cat dog|". The lengths 2 and 0 at the same start, and length 2 at 5, give the same two boxes. They cover a shrunk selection, a bare caret and a selection that starts inside the match.

The old row at 8 gets a second press as well, and both presses must leave "cat cat [cat]". No match follows the last cat, so no step selects anything and nothing becomes pending. The test in which the step before found nothing follows the same reasoning: its hand-made selection of the first cat must survive two presses, not just one. This guards against a step that finds nothing but still marks the current selection as replaceable.

A find followed by a new replace is a case of its own. The find selects a cat, the user then starts replacing, and it would be tempting for the first step to overwrite the word that is already selected. The present rule says otherwise, as the test with cow shows for a match selected by an earlier replace. From "|x cat cat" the find gives "x [cat] cat", the replace moves on to "x cat [cat]", and the next Ctrl+N writes "x cat dog|".

The last new case is a second document. The wrap switch already changes the box, but both of those boxes show one text. A newly opened document has a different text in a different box, which I fill with the same words and the same selected span. Only the identity of the box tells the two apart, so the first step there must select the cat at 8 and the second must replace it. I keep a reference to the first box and check that its text is still "cat cat cat".

For the wrap switch I also check the plain box once the second step has written dog into the wrapped one. The workspace used by the tests makes the two boxes share one document, so the plain box must read "cat cat dog" too. That confirms the replace went into the text the user is working on.

I considered a single table for all the disturbances, with a function for each, and decided against it. A find, a keystroke, a wrap switch and an opened document have little in common, and as separate tests each failure carries a telling name. Every existing expectation stays, so nothing is checked less strictly than before. The new expectations rest on the stepping behaviour that the tests already describe, so I expect them to hold for the search as it stands, though they still have to be run against it. The comment at the top also needs to mention the continued replacing, since the tests now pin that as well.

@@ -4,7 +4,7 @@
  * text in the active box, where brackets mark the selection and a bar marks the caret. It then
  * runs a command and compares the drawn box after it and after each Ctrl+N. Several tests start a
  * step-wise replace and then disturb it, to pin down which selected match the next step may
- * overwrite.
+ * overwrite, and that a match selected after the disturbance is replaced in its turn.
  */
 #include "search/SearchFixture.h"
 #include "support/DrawnText.h"
@@ -40,6 +40,13 @@
 protected:
     // Returned as std::string so that a failed EXPECT_EQ prints both drawn texts.
     std::string drawn() { return DrawnText::of(active()).drawn().toStdString(); }
+    // Presses Ctrl+N once for each drawn text given and compares the box after each press.
+    void expectSteps(const std::vector<const char*>& after) {
+        for (size_t i = 0; i < after.size(); ++i) {
+            ctrlN();
+            EXPECT_EQ(drawn(), after[i]) << "step " << i + 1;
+        }
+    }
     // A step-wise replace of cat by dog that has selected the match at 4.
     void replaceStarted() {
         // Caret at 0: the step passes over the match at the caret and selects the one at 4, which
@@ -156,6 +163,8 @@
     replaceStarted();
     search.find(u("cat"), 0);
     EXPECT_EQ(drawn(), "cat cat [cat]");
+    // Ctrl+N now repeats the find, so the match that the find selected is not replaced either.
+    expectSteps({"cat cat [cat]"});
 }
 
 TEST_F(Steps, NewReplaceDoesNotReplaceThePendingMatch) {
@@ -164,6 +173,19 @@
     // next one is selected.
     search.replaceStep(u("cat"), u("cow"), 0);
     EXPECT_EQ(drawn(), "cat cat [cat]");
+    // The match it selected gets the new replacement, not the dog of the replace before.
+    expectSteps({"cat cat cow|"});
+}
+
+TEST_F(Steps, NewReplaceDoesNotReplaceAFoundMatch) {
+    DrawnText::parse("|x cat cat").placeIn(active());
+    search.find(u("cat"), 0);
+    ASSERT_EQ(drawn(), "x [cat] cat");
+    // The selected cat comes from a find, not from a step of this replace, so the replace leaves
+    // it and starts with the next one.
+    search.replaceStep(u("cat"), u("dog"), 0);
+    EXPECT_EQ(drawn(), "x cat [cat]");
+    expectSteps({"x cat dog|"});
 }
 
 TEST_F(Steps, StepAfterReplaceAllReplacesNothing) {
@@ -187,17 +209,37 @@
     active().setSelLength(3);
     // The step before found nothing, so the hand-made selection of a matching cat is not replaced;
     // with no match after it, the selection stays.
-    ctrlN();
-    EXPECT_EQ(drawn(), "[cat] x dog");
+    // A further step does not take the selection for a match of its own.
+    expectSteps({"[cat] x dog", "[cat] x dog"});
 }
 
 TEST_F(Steps, StepAfterTheUserMovedTheSelectionReplacesNothing) {
-    replaceStarted();
-    // Same text and length as the pending match, but at another place, so it is not overwritten.
-    active().setSelStart(8); // another occurrence, same length
-    active().setSelLength(3);
-    ctrlN();
-    EXPECT_EQ(drawn(), "cat cat [cat]");
+    // What the user selects instead of the pending match at 4, and the box after each Ctrl+N. The
+    // first step overwrites nothing; where it selects a match, the second step replaces that one.
+    struct MoveCase {
+        const char* name;
+        Pos start;
+        Pos length;
+        std::vector<const char*> after;
+    };
+    const MoveCase cases[] = {
+        // Same text and length as the pending match, but at another place. No match follows the
+        // last one, so it stays selected and is never replaced.
+        {"the last occurrence", 8, 3, {"cat cat [cat]", "cat cat [cat]"}},
+        {"an earlier occurrence", 0, 3, {"cat [cat] cat", "cat dog [cat]", "cat dog dog|"}},
+        // At the place of the pending match or inside it, but of another length.
+        {"the caret before the match", 4, 0, {"cat cat [cat]", "cat cat dog|"}},
+        {"the start of the match", 4, 2, {"cat cat [cat]", "cat cat dog|"}},
+        {"the end of the match", 5, 2, {"cat cat [cat]", "cat cat dog|"}},
+        {"the match and the space after it", 4, 4, {"cat cat [cat]", "cat cat dog|"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        replaceStarted();
+        active().setSelStart(c.start);
+        active().setSelLength(c.length);
+        expectSteps(c.after);
+    }
 }
 
 TEST_F(Steps, StepAfterTheUserEditedTheMatchReplacesNothing) {
@@ -207,8 +249,8 @@
     active().type(u("X")); // "cat X cat"
     active().setSelStart(4);
     active().setSelLength(3);
-    ctrlN();
-    EXPECT_EQ(drawn(), "cat X [cat]");
+    // The replace goes on from there: the second step writes dog over the cat at 6.
+    expectSteps({"cat X [cat]", "cat X dog|"});
 }
 
 TEST_F(Steps, StepAfterTheWrapToggleReplacesNothing) {
@@ -218,8 +260,22 @@
     modelWorkspace.workspace.switchWrapOn(true);
     active().setSelStart(4);
     active().setSelLength(3);
-    ctrlN();
-    EXPECT_EQ(drawn(), "cat cat [cat]");
+    // The match selected in the wrapped box is pending there, and the next step replaces it.
+    expectSteps({"cat cat [cat]", "cat cat dog|"});
+    // Both boxes show one document, so the plain one has the dog too.
+    EXPECT_EQ(modelWorkspace.plain().text(), u("cat cat dog"));
+}
+
+TEST_F(Steps, StepInAnotherDocumentReplacesNothing) {
+    replaceStarted();
+    const ModelTextBox& first = active();
+    // The new document holds the same text with the same span selected, but the pending match lies
+    // in the first document's box.
+    modelWorkspace.workspace.open();
+    DrawnText::parse("cat [cat] cat").placeIn(active());
+    expectSteps({"cat cat [cat]", "cat cat dog|"});
+    // The steps went to the new document alone.
+    EXPECT_EQ(first.text(), u("cat cat cat"));
 }
 
 // Search texts of any length, matches anywhere.
